When a finished game is undone, the game-over panel goes away because the result no longer stands, but the point given for that result stays in the score. Two players who undo a checkmate and play it again see the winner credited twice for a single game.

Undoing a decisive ending should also take its point back and refresh the displayed score, including when the undo reaches back to the start of the game. Restarting a finished game should still keep the score, and a level that was unlocked should stay unlocked.

GameOver increments whiteScore or blackScore as soon as a game ends decisively, and nothing in Undo(int) reverses that. Undo(int) pops the positions, renders the earlier board and hides gameOverUI when the game goes on. The comment there says that the result no longer stands, yet the score still counts it. The panel and the score therefore disagree after every undone win.

Take a two-player game with both scores at 0, in which White mates after more than two moves. Under the present lines GameOver raises whiteScore to 1. Undo(2) returns to a position where the game continues, hides the panel and leaves whiteScore at 1. If White mates again, whiteScore becomes 2 for one game. Under the new lines the undo brings whiteScore back to 0 and refreshes the score texts, and the second mate raises it to 1.

There is a second path to cover. When amount is at least moves.size(), Undo(int) hands over to ResetBoard and returns early. Suppose Black mates on the fourth move of a game and Undo(4) is called: 4 >= 4 holds, so the board restarts while blackScore stays at 1. That is still an undo of the mate, so the point has to go there as well, and blackScore returns to 0.

The simplest approach would be to look at the board in Undo(int): if it is finished and decisive, decrement the score of the side that moved last. I don't trust that, because it assumes GameOver has run for that position in this session. A saved game could probably be loaded in a finished position without GameOver running, and the undo would then remove a point that was never given. I prefer to record the award when it happens and withdraw exactly that award.

The record needs two things: the final position, and the counter that was incremented. AwardedPoint holds a weak_ptr to the position and a pointer to the score. The weak_ptr is deliberate, since a position can hold its list of successors and the record has no reason to keep one alive. The raw pointer is safe because whiteScore and blackScore are static members of GameManager and live for the whole run. The record itself can live in an anonymous namespace, next to the code that uses it, because currentBoard is static too and the class interface does not have to change.

WithdrawPoint compares the recorded position with the one that was current before the undo. If they differ, it returns false and changes nothing, so undoing in the middle of a game or out of a draw leaves the scores alone. If they match, it clears the record before it decrements, so a second undo cannot take the same point twice. It also refuses to go below zero, because the scores are public statics that other code may have set back to 0 in the meantime.

Position identity deserves some care. Positions are shared pointers and successor lists are kept, so replaying the same moves can probably reach the very same BoardState object again. That is harmless here: a new decisive ending goes through GameOver, which overwrites the record, and the next undo withdraws one point for one award. After a restart the old record may linger, but it matches only if that same position is current again, and by then GameOver has probably recorded it afresh.

In Undo(int) I keep a copy of currentBoard before anything is popped, because afterwards it refers to the earlier position. On the ordinary path the withdrawal belongs inside the !IsGameOver() check, beside the hiding of the panel, so both consequences follow one condition. An Undo(0) on a finished game pops nothing, the game is still over, and the point stays.

On the restart path ResetBoard can decline to act: it returns at once when there are no moves, or when it is neither the player's turn nor the end of the game. Taking the point back beforehand would then change the score while the board stays the same. So I compare currentBoard with the saved copy after the call and withdraw only if it changed. The withdrawal does not belong in ResetBoard itself, because the Restart control also calls it, and restarting after a win starts another round with the score intact. A short comment on ResetBoard should say so.

GameOver is where the award has to be recorded, and its present shape makes that awkward. The winner is worked out in playerWon and again in the branch conditions, and each decisive branch sets the text, increments a counter and chooses a sound. I would rather decide the result once, as a GameResult, and derive everything else from it. Then there is one call to AwardPoint instead of one per colour, and no branch can increment a score without recording it.

That restructuring must not alter what a finished game shows or plays. ResultOf keeps the same test: a position is a draw when isCheck is false and CanMakeMove() is false, and otherwise the side that made the last move wins. The three texts and their colours stay the same, including drawColor for a draw. The sound choice reduces to drawSound for a draw, winSound when playerWon is true and loseSound otherwise, which is what the two conditional expressions give today for either value of playerIsWhite. A missing gameOverText is still tolerated, and the score is still counted in that case.

The unlocked level is a separate matter. The "Level" value is progress that is saved immediately so that it survives the game being killed, and lowering it again would turn an undo into a loss of progress. I leave that behaviour alone and say so in a comment beside the SetInt call, since a reader who sees the point withdrawn may wonder why the level is not.

Tests should pin down the two-player mate, undo and repeated mate, checking the score and its text after each step. They should also cover an undo that restarts the game, a plain ResetBoard after a win that keeps the point, and an undo out of a draw with nonzero scores that changes neither of them. Two undos in a row after one win should lower the score by one. For GameOver itself, checking text, colour and sound for a White win, a Black win and a draw, with the player on each side, would guard the restructured part.

@@ -13,40 +13,74 @@
 #include "game/management/LoadManager.h"
 #include "game/management/MenuManager.h"
 
+#include <memory>
 #include <string>
 
+namespace {
+
+enum class GameResult { WhiteWon, BlackWon, Draw };
+
+// The result of a game that ended on `board`.
+GameResult ResultOf(const Chess::BoardState& board) {
+    if (!board.isCheck && !board.CanMakeMove()) return GameResult::Draw;
+    return board.lastMoveByWhite ? GameResult::WhiteWon : GameResult::BlackWon;
+}
+
+void ShowResult(Engine::Text& text, GameResult result, const Engine::Rgba& drawColor) {
+    switch (result) {
+    case GameResult::WhiteWon:
+        text.text = "White Won!";
+        text.color = Engine::Rgba{1, 1, 1, 1};
+        break;
+    case GameResult::BlackWon:
+        text.text = "Black Won!";
+        text.color = Engine::Rgba{0, 0, 0, 1};
+        break;
+    case GameResult::Draw:
+        text.text = "Draw!";
+        text.color = drawColor;
+        break;
+    }
+}
+
+// The point given last: the position that ended its game and the score it went to. An undo takes back
+// exactly this point; a finished position that never gave one has nothing to take back.
+struct AwardedPoint {
+    std::weak_ptr<const Chess::BoardState> finalBoard;
+    int* score = nullptr;
+};
+AwardedPoint awardedPoint;
+
+void AwardPoint(const Chess::BoardStatePtr& finalBoard, int& score) {
+    ++score;
+    awardedPoint = {finalBoard, &score};
+}
+
+// Takes back the point that `undone` gave, once. Returns whether a score changed.
+bool WithdrawPoint(const Chess::BoardStatePtr& undone) {
+    if (!awardedPoint.score || awardedPoint.finalBoard.lock() != undone) return false;
+    int& score = *awardedPoint.score;
+    awardedPoint = {};
+    // The scores may have been set back to zero since.
+    if (score <= 0) return false;
+    --score;
+    return true;
+}
+
+} // namespace
+
 void GameManager::GameOver() {
-    const Chess::BoardState& board = *currentBoard;
-    const bool decisive = board.isCheck || board.CanMakeMove();
-    const bool playerWon = decisive && board.lastMoveByWhite == playerIsWhite;
+    const GameResult result = ResultOf(*currentBoard);
+    const bool playerWon = result == (playerIsWhite ? GameResult::WhiteWon : GameResult::BlackWon);
     GameUIData* data = Data();
-    Engine::Text* text = data ? data->gameOverText.Get() : nullptr;
-    Engine::AudioClipPtr sound;
-    if (decisive && board.lastMoveByWhite) {
-        if (text) {
-            text->text = "White Won!";
-            text->color = Engine::Rgba{1, 1, 1, 1};
-        }
-        ++whiteScore;
-        sound = playerIsWhite ? winSound : loseSound;
-    } else if (decisive) {
-        if (text) {
-            text->text = "Black Won!";
-            text->color = Engine::Rgba{0, 0, 0, 1};
-        }
-        ++blackScore;
-        sound = !playerIsWhite ? winSound : loseSound;
-    } else {
-        if (text) {
-            text->text = "Draw!";
-            text->color = drawColor;
-        }
-        sound = drawSound;
-    }
-    PlaySound(sound);
+    if (data && data->gameOverText) ShowResult(*data->gameOverText, result, drawColor);
+    if (result != GameResult::Draw)
+        AwardPoint(currentBoard, result == GameResult::WhiteWon ? whiteScore : blackScore);
+    PlaySound(result == GameResult::Draw ? drawSound : playerWon ? winSound : loseSound);
     if (playerWon) {
         Engine::Store& store = Engine::Store::Current();
         if (store.GetInt("Level", 1) == level) {
+            // Progress stays: undoing the win takes back its point, not the level.
             store.SetInt("Level", level + 1);
             // An unlocked level must not wait for the store's next idle moment: the game may be killed.
             store.Save();
@@ -66,6 +100,7 @@
     if (data->blackScoreText) data->blackScoreText->text = std::to_string(blackScore);
 }
 
+// Starts the game over. The scores stay as they are: after a finished game this is the next round.
 void GameManager::ResetBoard() {
     if (!(IsPlayerTurn() || IsGameOver()) || moves.empty()) return;
     UnSelect(false);
@@ -78,8 +113,11 @@
 }
 
 void GameManager::Undo(int amount) {
+    const Chess::BoardStatePtr undone = currentBoard;
     if (amount >= int(moves.size())) {
         ResetBoard();
+        // A restart that was refused has undone nothing.
+        if (currentBoard != undone && WithdrawPoint(undone)) UpdateScoresUI();
         return;
     }
     for (int i = 0; i < amount; ++i) {
@@ -88,9 +126,11 @@
     }
     currentBoard = states.back();
     RenderBoard(currentBoard);
-    // Taken back into a game that goes on: its result no longer stands.
-    if (!IsGameOver())
+    // Taken back into a game that goes on: its result no longer stands, nor does the point it gave.
+    if (!IsGameOver()) {
         if (GameUIData* data = Data(); data && data->gameOverUI) data->gameOverUI->SetActive(false);
+        if (WithdrawPoint(undone)) UpdateScoresUI();
+    }
 }
 
 void GameManager::Undo() {
